The ring decor and orbit camera tests only cover runs where nothing is missing or interrupted. A spotlight is supposed to pick up a fighter's body that appears after it, ignore a body it does not watch, and prefer the bot over Blue and Blue over Red, but no test holds it to that. Nor does any test check that the orbit camera hides the pointer, gives it back while switched off, takes it again when switched on, and keeps it when a scene load fails. Cover these cases, and confirm the bot run really has no body under Blue's name.

The orbit test runs the orbit scene for 120 frames, finds the OrbitCamera and checks that lockState is Locked. Near its end it loads the fighters scene and expects the pointer back. That covers one way of losing the camera, a successful scene change. The class comment on OrbitCamera promises more: it locks and hides the pointer while it runs, and it returns the pointer unlocked and visible when it is disabled or destroyed. Disabling is the case a menu would probably use, and it goes untested.

The spotlights have a similar gap. The decor test calls load for both values of asBot, and that load finishes building the scene before any frame runs, so each body exists before a marker first looks for one. LookAtMarker documents the harder situation: while one of the three bodies is missing, it looks the watched ones up again every frame, so a body made later is found. If that repeated look-up broke, a scene with its fighters already in place would probably still pass.

I want the late-body cases to use a scene without fighters. The existing load is the obvious candidate, but it brings fighters and decor with it, so hiding a body there means deactivating part of a live ragdoll. LookAtMarker also requires its bodies to live as long as it does, so taking one away would test something the class does not support. Starting from nothing and adding bodies stays inside its contract.

So the fixture gains loadLoneSpot, which registers a scene holding one lamp at (0, 5, 0) with a LookAtMarker, and addBody, which creates a bare object under a given name in the running scene. The marker finds bodies by object name, so a bare object should be enough. The builder stores the marker in a fixture member through this. The scene manager keeps the builder and may run it again, so capturing a local variable by reference would leave a dangling reference.

The first spotlight test watches Red only. With no body in the scene, the lamp has nothing to face, so its forward direction must stay as built. Then a Blue body arrives at (3, 1, 2), and the direction must still not change, because Blue is not watched. This step matters: a look-up that ignored the flags would turn the lamp here, while a test that only added Red would never notice. Finally Red arrives at (-3, 1, 2), and the lamp must face it.

The numbers separate these cases clearly. At rest the lamp faces (0, 0, 1). Red's body lies in direction (-3, -4, 2) from it, which has length of about 5.39, so aim gives about 0.37 before the lamp turns. After it turns, aim should be 1 apart from rounding. The 0.9995 bound, already described in the comment above aim, therefore tells a lamp that found its body from one that did not, with no new tolerance to justify.

The second spotlight test sets all three flags and lets the bodies arrive out of order. Blue comes first and is faced. Red comes next, and the lamp must stay on Blue, because the documented preference is bot over player 2 over player 1. Adding the bodies in rising order of preference would also pass if the marker simply followed the newest body, so the Red step is what pins the rule. The cosine between the directions to Red and Blue is 11/29, about 0.38, so facing the wrong one cannot pass.

The bot then arrives at (0, 1, -4), behind the lamp's resting direction, and must take over. From this point no body is missing, so the marker has no reason to search again. That is a boundary of its own, because the turning must continue after the searching stops. The test moves the bot to (4, 1, -4) and checks the aim once more. A lamp still facing the old place would score about 0.82, well under the bound.

The decor test needs one small addition. Its second round is meant to represent a fight against the bot, where Blue's body goes by another name. Nothing after load(asBot) confirms this, so a fixture change that left a body under Blue's name would let the bot round quietly repeat the two-player round. I check that a look-up of object_names::blueBody is null exactly when asBot is true. For false the body must be found, and for true it must not.

In the orbit test I add the hidden cursor beside the existing Locked check, since a locked but visible pointer would pass today. Next the camera is disabled and a few frames run, after which the lock must be None and the cursor visible. Running frames, rather than checking straight after setEnabled, also shows that nothing takes the pointer back while the component is off. Enabling it again must restore both the lock and the hidden cursor.

The failed load is the invalid input here. SceneManager says loadNow returns false for an unknown name, and that an unknown name leaves the current scene in place. For the pointer this means the camera must neither be destroyed nor release its lock. I ask for a scene that is not registered, expect false, and expect the scene to hold the same OrbitCamera with the pointer still locked and hidden. The present checks only follow a load that succeeds, so a release made too early, before the name is known to be good, would go unnoticed.

These checks go before the final load of the fighters scene, because orbit points into the scene which that load replaces. The order also keeps the last check meaningful: the camera is running and holds the pointer when the scene is left, so the release seen there comes from leaving and not from the earlier disabling. I leave the existing expectations as they are. The expected behaviour comes from the class contracts, so the tests should pass against the program as it stands.

@@ -2,14 +2,16 @@
  * Checks the ring's decor (TV, flags and spotlights) and the orbit camera by running frames and
  * comparing where things stand and point. The fixture's load builds a scene from the fighter
  * fixture, adds the decor and keeps the pointers to both for the test. The orbit test does without
- * load and uses the game's registered scenes instead. Either way the engine gets its settings
- * store before a scene loads.
+ * load and uses the game's registered scenes instead. The spotlight tests use loadLoneSpot, a
+ * scene without fighters, and add the bodies while it runs. In every case the engine gets its
+ * settings store before a scene loads.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cameras/FlagSway.hpp"
 #include "cameras/LookAtMarker.hpp"
@@ -63,6 +65,26 @@
         });
         ASSERT_TRUE(engine.scenes().loadNow(name));
     }
+    // The spotlight of the scene that loadLoneSpot builds.
+    LookAtMarker* spot = nullptr;
+
+    // Loads a scene with one spotlight and no fighters. It watches nobody until the test sets
+    // its flags.
+    void loadLoneSpot() {
+        engine.setPrefs(&store);
+        engine.scenes().add("loneSpot", [this](Scene& s) {
+            GameObject& lamp = s.createObject("Lamp");
+            lamp.transform().setPosition({0, 5, 0});
+            spot = &lamp.addComponent<LookAtMarker>();
+        });
+        ASSERT_TRUE(engine.scenes().loadNow("loneSpot"));
+    }
+    // Adds a bare object under a body's name to the running scene; markers go by the name.
+    Transform& addBody(std::string_view name, const Vector3& at) {
+        GameObject& body = engine.scene().createObject(std::string(name));
+        body.transform().setPosition(at);
+        return body.transform();
+    }
     // Cosine of the angle between the way from faces and the direction to the target: 1 is dead
     // on, and the 0.9995 asked of the spotlights allows about 1.8 degrees.
     float aim(const Transform& from, const Transform& to) const {
@@ -76,6 +98,8 @@
     for (bool asBot : {false, true}) {
         SCOPED_TRACE(asBot ? "against the bot" : "two players");
         load(asBot);
+        // Against the bot no body goes by Blue's name, so the checks below cannot lean on it.
+        EXPECT_EQ(engine.scene().find(object_names::blueBody) == nullptr, asBot);
         // The TV has both heads and draws into the screen's texture.
         ASSERT_NE(decor.tv, nullptr);
         EXPECT_EQ(decor.tv->redHead, &fx.red->parts[Part::Head]->transform());
@@ -105,6 +129,45 @@
     }
 }
 
+TEST_F(DecorWorld, SpotlightPicksUpItsBodyWhenItComesLate) {
+    loadLoneSpot();
+    spot->watchRed = true;
+    const Vector3 resting = spot->transform().forward();
+    engine.runFrames(5);
+    EXPECT_EQ(spot->transform().forward(), resting) << "nothing to face yet";
+
+    // A body it does not watch leaves it alone.
+    addBody(object_names::blueBody, {3, 1, 2});
+    engine.runFrames(5);
+    EXPECT_EQ(spot->transform().forward(), resting) << "turned to Blue";
+
+    const Transform& red = addBody(object_names::redBody, {-3, 1, 2});
+    engine.runFrames(5);
+    EXPECT_GT(aim(spot->transform(), red), 0.9995f);
+}
+
+TEST_F(DecorWorld, SpotlightWatchingAllPrefersTheBotThenBlue) {
+    loadLoneSpot();
+    spot->watchRed = spot->watchBlue = spot->watchBot = true;
+    const Transform& blue = addBody(object_names::blueBody, {3, 1, 2});
+    engine.runFrames(5);
+    EXPECT_GT(aim(spot->transform(), blue), 0.9995f) << "Blue alone";
+
+    // Red comes later but ranks lower: the newest body does not win by being new.
+    addBody(object_names::redBody, {-3, 1, 2});
+    engine.runFrames(5);
+    EXPECT_GT(aim(spot->transform(), blue), 0.9995f) << "Blue before Red";
+
+    Transform& bot = addBody(object_names::botBody, {0, 1, -4});
+    engine.runFrames(5);
+    EXPECT_GT(aim(spot->transform(), bot), 0.9995f) << "the bot before both";
+
+    // No body is missing any more, and the spotlight must still follow.
+    bot.setPosition({4, 1, -4});
+    engine.runFrames(5);
+    EXPECT_GT(aim(spot->transform(), bot), 0.9995f) << "the bot after a move";
+}
+
 TEST_F(DecorWorld, OrbitSceneCirclesTheRedFighterWithThePointerLocked) {
     engine.setPrefs(&store);
     registerScenes(engine.scenes());
@@ -113,10 +176,24 @@
     auto* orbit = engine.scene().findObjectOfType<OrbitCamera>();
     ASSERT_NE(orbit, nullptr);
     EXPECT_EQ(engine.input().lockState, CursorLockMode::Locked);
+    EXPECT_FALSE(engine.input().cursorVisible);
     Vector3 rel = orbit->camera()->transform().position() - orbit->fighterRoot->position();
     EXPECT_NEAR(rel.magnitude(), orbit->distance, 0.3f);
     EXPECT_GT(rel.y, 0) << "above the root";
     EXPECT_NE(engine.scene().find(object_names::tvScreen), nullptr);
+    // Switched off, the camera gives the pointer back; switched on, it takes it again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "camera on again" : "camera off");
+        orbit->setEnabled(on);
+        engine.runFrames(5);
+        EXPECT_EQ(engine.input().lockState, on ? CursorLockMode::Locked : CursorLockMode::None);
+        EXPECT_EQ(engine.input().cursorVisible, !on);
+    }
+    // A load that fails leaves the scene, and so the pointer, as it was.
+    EXPECT_FALSE(engine.scenes().loadNow("noSuchScene"));
+    EXPECT_EQ(engine.scene().findObjectOfType<OrbitCamera>(), orbit);
+    EXPECT_EQ(engine.input().lockState, CursorLockMode::Locked);
+    EXPECT_FALSE(engine.input().cursorVisible);
     // Leaving the scene gives the pointer back.
     ASSERT_TRUE(engine.scenes().loadNow(scene_names::fighters));
     // No frame runs after the load, so the pointer has to be free as soon as loadNow returns.
